The sender's contract names several moments at which gathered packets leave, but nothing checks two of them: a packet without data, and a packet that does not continue the series because it is larger or goes to another address. If a request stayed gathered, its sender would wait for an answer that cannot come. Please cover both cases without relying on a flush to get the packets out.

UdpSender gathers packets of equal size to one address per thread. Its header says that a run leaves when it is full, when a packet does not continue it, with a packet that has no data, and when the thread flushes or ends. What_a_thread_has_gathered_leaves_when_it_ends_and_mixes_with_no_other_threads looks at the end of a thread. The rules for a packet without data and for a packet that does not continue the run have no test of their own. A flush before the receive would hide a fault in either, because it pushes out whatever was wrongly held back.

The packet without data matters most, since it is a request and its sender waits for the answer next. The fixture's send can already produce one: a packet of header_bytes, which is 34, leaves nothing for the second span. The comment above send speaks only of packets shorter than 34 bytes, however, so it misses exactly the length I want to use. I correct it to packets of no more than 34 bytes, and the helper itself stays as it is.

For requests I send three 34-byte packets and receive each one before sending the next, with no flush. After them calls() must be 1, 2 and 3. The fixture is new for each test, so the count starts at 0. Then numbered_packet(3, 100) goes out and a receive without patience must find nothing, which proves that it really is gathered. Once numbered_packet(4, header_bytes) follows, both must arrive, the 100-byte packet first. I do not check the call count for that pair: the shorter request may share a call with the packet before it or take its own, and the contract leaves that open. A final flush must deliver nothing more, which rules out a packet being sent twice.

For the other rule I use one packet that is larger and one that goes elsewhere. With packet 1 of 100 bytes gathered, packet 2 of 200 bytes cannot join it, so packet 1 must arrive while packet 2 stays. Packet 3 also has 200 bytes but goes to a second PlainPeer, so only the address differs; packet 2 must then arrive and packet 3 must wait for the flush. I leave out a shorter packet that carries data, because it could reasonably close a segmented run and leave with it, and a test should not forbid that.

Separate tests are better than dropping the flush from a mixed series, because a failure then names the rule that broke. The checks for an empty socket use receive(false), as the thread test already does, so they cost no waiting time. The patient receive returns an empty packet after its timeout, so a request that is held back shows up as a failed comparison and does not hang the test.

@@ -19,7 +19,7 @@
     {
     }
 
-    // Packets shorter than 34 bytes go out as a header alone with an empty second span.
+    // Packets of no more than 34 bytes go out as a header alone with an empty second span.
     void send(PlainPeer& to, const Packet& packet)
     {
         const std::span bytes(packet);
@@ -87,6 +87,37 @@
     EXPECT_TRUE(peer.receive(false).empty());
 }
 
+TEST_F(UdpSending, A_packet_without_data_leaves_at_once_and_takes_along_what_was_gathered)
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        send(peer, numbered_packet(i, header_bytes));
+        EXPECT_EQ(peer.receive(), numbered_packet(i, header_bytes));
+        EXPECT_EQ(calls(), i + 1);
+    }
+    send(peer, numbered_packet(3, 100));
+    EXPECT_TRUE(peer.receive(false).empty());
+    // Packet 3 must arrive ahead of the packet that makes it leave.
+    send(peer, numbered_packet(4, header_bytes));
+    EXPECT_EQ(peer.receive(), numbered_packet(3, 100));
+    EXPECT_EQ(peer.receive(), numbered_packet(4, header_bytes));
+    sender->flush();
+    EXPECT_TRUE(peer.receive(false).empty());
+}
+
+TEST_F(UdpSending, A_packet_that_does_not_continue_a_series_makes_it_leave_and_stays_itself)
+{
+    PlainPeer other;
+    send(peer, numbered_packet(1, 100));
+    send(peer, numbered_packet(2, 200));  // larger
+    EXPECT_EQ(peer.receive(), numbered_packet(1, 100));
+    EXPECT_TRUE(peer.receive(false).empty());
+    send(other, numbered_packet(3, 200));  // of equal size, to another address
+    EXPECT_EQ(peer.receive(), numbered_packet(2, 200));
+    EXPECT_TRUE(other.receive(false).empty());
+    sender->flush();
+    EXPECT_EQ(other.receive(), numbered_packet(3, 200));
+}
+
 TEST_F(UdpSending, What_a_thread_has_gathered_leaves_when_it_ends_and_mixes_with_no_other_threads)
 {
     send(peer, numbered_packet(1, 100));
